The station window shows what happened to every machine, but none of it can be taken out as text. The table allows no selection, and a result too long for its cell can only be read in a tooltip. An operator who wants to pass on a failure has to retype it.

Let the operator copy a cell, a row, or the whole station (the file lines, totals, any note and all rows) with a right click, and the whole station with the usual copy key. Pasted rows should keep their columns and say the state in words. What the table shows must stay the same.

The table is set up purely for display. `setEditTriggers` gets `NoEditTriggers`, `setSelectionMode` gets `NoSelection` and the focus policy is `Qt::NoFocus`. Qt's item views therefore give the operator nothing to select, and with nothing selected there is nothing to copy. The only concession to long text is in `drawRow`, where each item's tooltip repeats the whole string, and a tooltip can be read but not copied.

This matters most for failures. A row's `result` is the update's own message in words, which is exactly what someone would paste into a mail or a record. The firmware line, with its size and digest, is equally worth having beside it, because a failure report without the file that was sent is only half a report.

The obvious alternative is to turn on selection and keyboard focus and copy the selected cells. I don't want that. Selection colours would be painted over the green and red tones that `drawRow` chooses for the palette, and a focusable table would become a new Tab stop next to Stop. A context menu needs neither: the cell under the pointer is the target, and the three display settings stay as they are.

The menu offers the cell and the row when the click lands on a row, and the whole station in every case. The whole station also gets `QKeySequence::Copy` as a shortcut on the window, since it needs no target. I put the same action on the central widget with `Qt::ActionsContextMenu`, so that a right click on the labels offers it too. One `QAction` serves all of these, so there is a single caption and a single handler.

All of this can live in free functions in the anonymous namespace. `rows()` is public in `StationForm`, and so are the labels and the table in `StationWindow`, so no new member is needed and the class keeps its shape. `StationForm` makes the decisions for two toolkits, and clipboard handling is a toolkit matter, so it belongs on the Qt side.

The copied text should come from the `StationRow` and not from the table's items. The State item is deliberately empty because it carries only an icon, and the percentage is not in any item, only in the `GaugeBar` over the Step cell. A copy made from item texts would lose both. I therefore want one function, `cellText`, that gives the text a column shows, and a second, `copiedCell`, that starts from it and adds the state word and the percentage.

`drawRow` should use `cellText` as well, otherwise the mapping from column to field would exist twice and could drift apart. At present it builds a vector by hand in an order that puts Progress last and relies on `items[1]` being State. Looping over `kStationColumns` gives the items in column order, and the State item can then be found through `column(StationColumn::State)`. Each item still receives the same string and tooltip, the icon goes to the same cell, and the colouring that follows treats all items alike, so the order of the vector has no effect on what is drawn.

The state in words follows `tone`: running, updated, failed or stopped. The `empty` flag has to be tested first. Such a row is a place waiting for its next machine, and calling it running or updated would mislead whoever reads the pasted text, so it says waiting.

Take a failed row with place "Port 3", no step, `percent` -1, hardware "HW: 0003", a result of "no answer" and "check the cable" on two lines, and duration "0:15". Today a right click on it offers no way to copy any of this. With the new menu, copying the row gives six fields separated by tabs: Port 3, failed, an empty field, HW: 0003, no answer check the cable, 0:15. The empty field matters, because it keeps the later fields under their own headings.

The line break in that example is why the copied text goes through `simplified()`. A raw newline or tab inside a message would split the row into extra rows or columns when it is pasted. The cost is that runs of spaces collapse too, which is harmless in these texts. For a running row with step "Support program" and `percent` 42, the cell copies as "Support program 42%". With `percent` -1 it is just the step's name, which matches the rule by which `drawRow` shows a bar.

The timing of the copy needs care, because rows go on changing while the menu is open. A failed row whose machine is unplugged at that moment probably turns into a waiting one. If the cell and row actions read the row when they are chosen, the operator could copy something other than the text that was clicked. They therefore hold the text taken when the menu opened. The whole-station action reads the rows when it is triggered, since it means the station as it is now.

I open the table's menu with `popup` and `WA_DeleteOnClose` instead of `exec`. It then needs no nested event loop inside the handler, and each menu goes away by itself. A menu is a window of its own, however, and `closeEvent` can also be reached through a stop signal while one is open. Once `closeRequested()` agrees, the window should close any active popup before it accepts, so that no menu outlives it.

For the whole station, the text starts with the firmware line, the support line, the totals and the note, leaving out whichever is empty. `wholeText()` matters here, because `FittedLabel` shortens what it displays and the pasted line should carry the full name. If there are rows, a blank line, the headings and the rows follow. The State column has an empty heading in `kStationColumns`, so the copy names it State. With no rows yet, the file lines and totals alone are still useful, and a lone heading line would not be.

Tests should pin down the clipboard after the copy key is pressed: the full file lines, the heading line, and one line per row with five tabs in each. Others should cover an empty place that says waiting, a message with a newline that stays on one line, and a disabled cell action where the cell has no text. A check that the item texts, tooltips and State icon match the row would guard the reworked part of `drawRow`.

@@ -4,7 +4,9 @@
  * StationForm::create and starts the timer whose ticks call pollTimer, and stationEnded slows that
  * timer. Icons are built for the window's device pixel ratio when first needed. Rows are drawn
  * again from rows() when the window is shown at a new scale, moves to another screen or gets a new
- * palette, and the columns follow the viewport's width through an event filter.
+ * palette, and the columns follow the viewport's width through an event filter. A right click or the
+ * copy key puts a cell, a row or the whole station on the clipboard as text, made from rows() and
+ * the labels.
  */
 #include "app/StationWindow.h"
 
@@ -18,6 +20,9 @@
 #include "frontend/StationColours.h"
 #include "frontend/StationColumns.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -26,7 +31,9 @@
 #include <QWindow>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,6 +53,127 @@
 // dropped.
 Rgb rgb(const QColor& c) { return {c.red(), c.green(), c.blue()}; }
 QColor qColor(Rgb c) { return {c.red, c.green, c.blue}; }
+
+// The items of the copying menu.
+constexpr const char* kCopyCellCaption = "Copy cell";
+constexpr const char* kCopyRowCaption = "Copy row";
+constexpr const char* kCopyStationCaption = "Copy whole station";
+
+// The text a cell of the table shows. The State cell shows only its icon, so its text is empty; the
+// Progress cell has the name of the step under way, which its bar covers when there is one.
+std::string cellText(const StationRow& row, StationColumn c)
+{
+    switch (c) {
+    case StationColumn::Place:
+        return row.place;
+    case StationColumn::State:
+        return {};
+    case StationColumn::Progress:
+        return row.step;
+    case StationColumn::HwVersion:
+        return row.hwVersion;
+    case StationColumn::Result:
+        return row.result;
+    case StationColumn::Duration:
+        return row.duration;
+    }
+    return {};
+}
+
+// The state in a word, since an icon cannot be copied as text.
+const char* stateWord(const StationRow& row)
+{
+    // First, whatever the tone: the machine has gone and the place waits for the next one.
+    if (row.empty)
+        return "waiting";
+    switch (row.tone) {
+    case RowTone::Running:
+        return "running";
+    case RowTone::Ok:
+        return "updated";
+    case RowTone::Failed:
+        return "failed";
+    case RowTone::Stopped:
+        return "stopped";
+    }
+    return "";
+}
+
+// A cell as it is copied: the state in a word and the step with its percentage. Each run of white
+// space becomes one space, so that a message of several lines stays in its cell when pasted.
+QString copiedCell(const StationRow& row, StationColumn c)
+{
+    QString text = QString::fromStdString(cellText(row, c));
+    if (c == StationColumn::State)
+        text = QString::fromUtf8(stateWord(row));
+    else if (c == StationColumn::Progress && row.percent >= 0)
+        text += QString::fromUtf8(" %1%").arg(row.percent);
+    return text.simplified();
+}
+
+// A row as it is copied: its cells in column order with a tab between them, the empty ones too, so
+// that a spreadsheet puts each under its heading.
+QString copiedRow(const StationRow& row)
+{
+    QStringList cells;
+    for (const StationColumnSpec& spec : kStationColumns)
+        cells << copiedCell(row, spec.column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings over copied rows; the State column, which has none in the table, gets one here.
+QString copiedHeadings()
+{
+    QStringList headings;
+    for (const StationColumnSpec& spec : kStationColumns)
+        headings << QString::fromUtf8(spec.column == StationColumn::State ? "State" : spec.heading);
+    return headings.join(QLatin1Char('\t'));
+}
+
+// The whole station as it is copied: the files, the totals and the note, unshortened, then the rows
+// under their headings once there are any.
+QString copiedStation(const StationWindow& window)
+{
+    QStringList lines;
+    for (const QString& line : {window.filesLabel->wholeText(), window.supportLabel->wholeText(),
+                                window.totalsLabel->text(), window.noteLabel->wholeText()}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!window.rows().empty()) {
+        lines << QString() << copiedHeadings();
+        for (const StationRow& row : window.rows())
+            lines << copiedRow(row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Opens the menu for a right click at `pos` in the table's viewport: the cell and the row there, if
+// any, and the whole station.
+void showCopyMenu(StationWindow& window, const QPoint& pos, QAction* copyStation)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex cell = window.table->indexAt(pos);
+    if (cell.isValid()) {
+        const StationRow& row = window.rows()[std::size_t(cell.row())];
+        // The text is taken now: the row may change while the menu is open, and what was clicked
+        // is what gets copied.
+        const auto addCopy = [menu](const char* caption, const QString& text) {
+            QAction* action = menu->addAction(QString::fromUtf8(caption));
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, action, [text] { copyText(text); });
+        };
+        addCopy(kCopyCellCaption, copiedCell(row, kStationColumns[std::size_t(cell.column())].column));
+        addCopy(kCopyRowCaption, copiedRow(row));
+        menu->addSeparator();
+    }
+    menu->addAction(copyStation);
+    // popup returns at once, so no event loop is nested here.
+    menu->popup(window.table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -59,6 +187,14 @@
     m_sharp = loadImageListSharp();
 
     auto* client = new QWidget(this);
+    // One action for the whole station: the copy key anywhere in the window, the table's menu, and
+    // a right click beside the table.
+    auto* copyStation = new QAction(QString::fromUtf8(kCopyStationCaption), this);
+    copyStation->setShortcut(QKeySequence::Copy);
+    connect(copyStation, &QAction::triggered, this, [this] { copyText(copiedStation(*this)); });
+    addAction(copyStation);
+    client->addAction(copyStation);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(client);
     filesLabel = new FittedLabel(client);
     supportLabel = new FittedLabel(client);
@@ -86,6 +222,10 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setFocusPolicy(Qt::NoFocus);
+    // With no selection, copying goes by the cell under the pointer.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, this,
+            [this, copyStation](const QPoint& pos) { showCopyMenu(*this, pos, copyStation); });
     layout->addWidget(table, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -207,6 +347,10 @@
     // StationForm decides; while it refuses, the window stays and the timer keeps polling.
     if (closeRequested()) {
         pollTimerWidget->stop();
+        // A stop signal can close the window while a copying menu is open; the menu is a window of
+        // its own and has to go too.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
         event->accept();
     } else {
         event->ignore();
@@ -231,15 +375,14 @@
         item->setToolTip(QString::fromStdString(s));
         return item;
     };
-    // items[1] is the State cell, which shows only its icon.
-    std::vector<QTableWidgetItem*> items{text(StationColumn::Place, row.place), text(StationColumn::State, ""),
-                                         text(StationColumn::HwVersion, row.hwVersion),
-                                         text(StationColumn::Result, row.result),
-                                         text(StationColumn::Duration, row.duration)};
-    // An index out of range clears the icon instead of reaching icon().
-    items[1]->setIcon(row.icon >= 0 && row.icon < int(m_small.size()) ? icon(row.icon) : QIcon());
-    // The step under way with its bar; the step's name alone when it has none.
-    items.push_back(text(StationColumn::Progress, row.step));
+    // One item per column, in column order, with the text that copying starts from too.
+    std::vector<QTableWidgetItem*> items;
+    for (const StationColumnSpec& spec : kStationColumns)
+        items.push_back(text(spec.column, cellText(row, spec.column)));
+    // The State cell shows only its icon. An index out of range clears the icon instead of reaching
+    // icon().
+    QTableWidgetItem* state = items[std::size_t(column(StationColumn::State))];
+    state->setIcon(row.icon >= 0 && row.icon < int(m_small.size()) ? icon(row.icon) : QIcon());
     // A row that sets its background sets its text too, for the table's palette, light or dark.
     const QPalette& palette = table->palette();
     // Given the palette's own text and base colours, so that the tones fit a light or a dark
